When a location file holds a key the format does not know, reading stops with an error that quotes the key and the file, and leaves the user to work out which key was meant. If the unknown key is a close misspelling of a real one, the exception should also name that key, spelled as the files spell it. The existing error message must keep its wording, so the hint should arrive as an additional level of the same exception. A key that resembles no real key, or that had to be masked, should get no hint.

DoItemUnknown handles a key that the table lacks. It takes the password of the bound record, if there is one, passes the key through KeyForMessage and gives the result to ReportUnknownKey. That call throws an exception with the message "CLocationSaver::DoItemUnknown unknown key [%s] in Location saver [%s].", where the two fields are the key and the file name. The reader learns what was wrong and where, but not what would have been right.

This matters because these files hold one text item per line and can be edited by hand. The keys are plain phrases, and some are not spelled as a careful editor would expect. The files use "trasmit comp level", so somebody who tidies that to "transmit comp level" makes the file unreadable. The present message quotes back a key that looks perfectly correct, which is the least helpful case of all.

The knowledge needed for a better answer is already in this file, because kKeys lists the text of every key. Renaming a row would be the wrong cure, as the comment above the table says: a changed text no longer fits files already written. Accepting near misses silently would be worse, since a guessed key could store a value in the wrong field. I therefore keep the refusal and only add a hint.

The hint needs a measure of closeness. I count single slips: a character left out, added or replaced, or two neighbouring characters swapped. Plain edit distance charges two for a swap, yet a swap is one of the commonest typing errors. With the swap counted as one, "usre" is still close enough to "user", although a name that short can afford only one slip. The function is a small table computation and needs nothing beyond std::vector and std::min.

The limit has to depend on the length of the real key. Two slips in a four-letter word can turn it into an unrelated word, while two slips in "host name" still leave it recognisable. I allow one slip for every four characters of the real key, with a maximum of two. "user" and "path" therefore tolerate one slip, and a name of eight or more characters tolerates two.

Take "hots name" as a first example. Today the exception has one level, whose message quotes [hots name] and the file. With the change, both texts are nine characters long, so the limit for "host name" is two, and CountSlips gives one because "ts" and "st" are swapped neighbours. The first level is the same as before, and a second level says "Did you mean the key [host name]?".

Take "data" as a second example. Compared with "path" it needs two replacements, d to p and the last a to h, but a four-character name allows only one, so "path" is not offered. No other key comes near enough, and NearestKey returns null. The exception then carries exactly the one level it carries today. I prefer silence here, because a wrong suggestion sends the user to the wrong setting.

I considered extending the message itself, but that would change a text that callers may compare or display. CBrondiException is designed to collect levels, each with a context, a message and a category, so the hint fits there. DoItemUnknown catches the exception that ReportUnknownKey throws, calls AddContext and rethrows the same pointer. Code that uses FirstMessage still gets the old sentence, while GetMessageText includes the hint. This also means that ReadAllCatching, which keeps only the first message, reports what it reports now.

The key to compare must be the text that KeyForMessage returns and not the raw key. Otherwise a key that had to be masked could still produce a hint derived from its hidden part. With the masked text this cannot happen. Three stars stand for the password and no key name contains a star, so such a text is at least three slips from every name, above the maximum of two. The other masked form, "password ...", is four characters longer than "password" and fails as well.

Two rows of the table must not take part in the search. The KVF_KEY_UNDEFINED row and the KVF_KEY_TABLE_END row carry names such as "Undefined key", which are placeholders and not keys that anyone should write. The opening and closing markers do take part, because they are real lines of the file, and a damaged end marker deserves a hint as much as a damaged setting does.

Both sides are folded with Lower before they are compared, so differences in letter case do not use up the allowance. The hint itself uses row.name unchanged, so "age Days" is offered with its capital letter. If two rows are equally near, the earlier one stays, because a later row must have strictly fewer slips to replace it. That makes the result predictable without adding a list of alternatives to the message.

A line that lost its separator can arrive as one long key. NearestKey compares the lengths first and skips a row when the difference alone exceeds the limit, since each missing or extra character costs at least one slip. The quadratic table in CountSlips is therefore built only for texts of nearly the same length. An empty key, which is what a null pointer becomes, is skipped for every row in the same way.

The order of work in DoItemUnknown deserves a little care. I look for the nearest key before ReportUnknownKey is called, so the string and vector work is finished before the exception object exists. Inside the handler only the hint text is formatted and added. The rethrow stands outside the condition, so the function still always ends in an exception, whether or not there is a hint. The value that came with the key is still left out.

A test should read or pass in "hots name" and check that the first message is unchanged and that a second one names [host name]. "transmit comp level" should lead to [trasmit comp level], and "data" should leave a single level. One more case should bind a record whose password occurs in a nearly correct key and check that no hint is added. The comment at the top and the one above kKeys should mention the hint as well, because the table texts now have this second use.

@@ -3,11 +3,15 @@
  * directions. Writing goes through WriteUserData, which puts out a key for each setting and closes
  * with the end marker. Reading comes back one item at a time through the DoItem handlers, which
  * store a value by its code. SetObject has to bind the record before either direction starts. A
- * key that is not known ends in DoItemUnknown, whose message passes through KeyForMessage first.
+ * key that is not known ends in DoItemUnknown, whose message passes through KeyForMessage first;
+ * when the key is a close misspelling, NearestKey finds the one that was probably meant, and the
+ * exception gets a second level that names it.
  */
 #include "LocationSaver.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,7 +44,8 @@
 
 // Enumerated settings such as kConnectionType are listed as text, since they come back by name
 // through DoItemText. The texts are the keys of the files, so a changed text no longer fits files
-// already written.
+// already written. That holds for "trasmit comp level" too: NearestKey leads a reader who wrote
+// "transmit" back to the spelling of the files.
 const KeyTableRow kKeys[] = {
     {KVF_KEY_UNDEFINED, KVF_TYPE_UNKNOWN, "Undefined key"},
     {kAgeDays, KVF_TYPE_INT, "age Days"},
@@ -80,6 +85,28 @@
     return text;
 }
 
+// The number of single slips between two texts: a character left out, added or replaced, or two
+// neighbours swapped. "hots name" is one slip away from "host name".
+size_t CountSlips(const std::string &from, const std::string &to)
+{
+    // slips[i][j] is the count for the first i characters of from and the first j of to.
+    std::vector<std::vector<size_t>> slips(from.size() + 1, std::vector<size_t>(to.size() + 1));
+    for (size_t i = 0; i <= from.size(); ++i)
+        slips[i][0] = i;
+    for (size_t j = 0; j <= to.size(); ++j)
+        slips[0][j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = slips[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            // Without this step a swap would count as two replacements.
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[from.size()][to.size()];
+}
+
 // The key as read, for an error text.  A line that lost its ":=" reads as
 // one long key that may hold the password: that never reaches a message.
 std::string KeyForMessage(const std::string &key, const std::string &password)
@@ -101,6 +128,37 @@
     for (size_t at = shown.find(secret); at != std::string::npos; at = shown.find(secret, at + 3))
         shown.replace(at, secret.size(), "***");
     return shown;
+}
+
+// The most slips a misspelled key may have. It must stay below three: KeyForMessage puts three
+// stars for the password, and no key name holds a star, so a masked key never gets a hint.
+constexpr size_t kMaxSlips = 2;
+
+// The key name of the files that shown probably stands for, or null when none is near. shown is the
+// text that KeyForMessage gave. Of two names equally near, the first in the table is taken.
+const char *NearestKey(const std::string &shown)
+{
+    const std::string folded = Lower(shown);
+    const char *nearest = nullptr;
+    size_t fewest = kMaxSlips + 1;
+    for (const KeyTableRow &row : kKeys) {
+        // The names of these two rows are placeholders and not keys of the files.
+        if (row.code == KVF_KEY_UNDEFINED || row.code == KVF_KEY_TABLE_END)
+            continue;
+        const std::string name = Lower(row.name);
+        // One slip for every four characters: "path" allows one, so that "data" is not taken for
+        // it, and "host name" allows two.
+        const size_t allowed = std::min(name.size() / 4, kMaxSlips);
+        // Each character too many or too few is a slip, so most rows drop out by their length.
+        if (std::max(folded.size(), name.size()) - std::min(folded.size(), name.size()) > allowed)
+            continue;
+        const size_t slips = CountSlips(folded, name);
+        if (slips <= allowed && slips < fewest) {
+            fewest = slips;
+            nearest = row.name;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -212,9 +270,21 @@
     // With no record bound the password is empty, and KeyForMessage then tests only how the key
     // starts.
     const std::string password = GetObject() ? GetObject()->m_strPassword : std::string();
-    // This throws and does not return. The value that came with the key is left out of the
-    // message.
-    ReportUnknownKey("CLocationSaver::DoItemUnknown",
-                     "CLocationSaver::DoItemUnknown unknown key [%s] in Location saver [%s].",
-                     KeyForMessage(key ? key : "", password).c_str(), "Consistency check");
-}
+    const std::string shown = KeyForMessage(key ? key : "", password);
+    const char *nearest = NearestKey(shown);
+    try {
+        // This throws and does not return. The value that came with the key is left out of the
+        // message.
+        ReportUnknownKey("CLocationSaver::DoItemUnknown",
+                         "CLocationSaver::DoItemUnknown unknown key [%s] in Location saver [%s].",
+                         shown.c_str(), "Consistency check");
+    } catch (CBrondiException *e) {
+        // The hint is a level of its own, so the first message keeps its wording.
+        if (nearest) {
+            CString hint;
+            hint.Format("Did you mean the key [%s]?", nearest);
+            e->AddContext("CLocationSaver::DoItemUnknown", hint, "Consistency check");
+        }
+        throw;
+    }
+}
